When the StatusNotifierWatcher changes owner or leaves the bus while a host query is still unanswered, the late answer is still accepted and can overwrite the correct state. An answer requested before the owner change should be ignored, so that the tray icon follows the current watcher.

AskWhetherHostRegistered sends an asynchronous query, and its finished handler passes whatever comes back to SetStatusNotifierHost. OnWatcherOwnerChanged reacts to a new owner by asking again, or to an empty one by setting false, but it leaves queries already in flight connected. An answer requested from the previous watcher can therefore arrive after the state has been settled for the present one. Nothing in the handler distinguishes the two.

Suppose a query is pending at watcher A when B takes the name. B answers true, and then A's query ends in an error, which IsTrue probably reads as false. Today the final state is false although B has a host, and it stays so until another signal or owner change. Conversely, if A releases the name but still answers true, the state goes to false and then back to true with no watcher on the bus. With the old query abandoned, the first case ends at true and the second at false.

The owner change is the right moment to abandon queries, because it is what makes their answers obsolete. Doing it before the newOwner check covers both replacement and departure. The pending watchers are already children of this object, so findChildren reaches them without any extra member in the class. Overlapping queries under one owner keep their present behaviour, since each answer then describes the same watcher. Disconnecting as well as calling deleteLater matters, because a finished signal may already be queued before the deletion happens.

One hazard follows from this. SetStatusNotifierHost can emit changed, and a listener that runs a nested event loop could let an owner change schedule deletion of the very call whose handler is still running. Calling deleteLater before passing on the answer ties the deletion to the outer loop, and the reply remains readable meanwhile. A test should hold back the first watcher's answer, change the owner, and check that the late answer neither alters StatusNotifierHost nor emits changed, for both a replacement and an empty owner.

@@ -2,7 +2,7 @@
  * Tracks whether the desktop offers a StatusNotifierItem host and an XEmbed tray, and emits
  * changed when either answer moves. At construction the watcher is asked once with a blocking
  * call. After that, a change of the watcher's bus-name owner or either host signal starts an
- * asynchronous Get of IsStatusNotifierHostRegistered, whose answer goes through
+ * asynchronous Get of IsStatusNotifierHostRegistered, whose answer goes, if still current, through
  * SetStatusNotifierHost. On X, WatchXEmbedSelection subscribes to XFixes selection-owner events on
  * the root window and reads the current owner once. From then on nativeEventFilter updates that
  * owner from each matching event. Both halves share the one changed signal.
@@ -94,6 +94,14 @@
 }
 
 void TrayHostWatch::OnWatcherOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+  // Queries still pending were meant for the previous owner. Their answers, or their errors, say
+  // nothing of the new one, so they are dropped. The disconnect also stops a finished signal that
+  // is already queued.
+  const auto outdated = findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* pending : outdated) {
+    pending->disconnect(this);
+    pending->deleteLater();
+  }
   // An empty new owner means the watcher left the bus. No host can be reached then, so the state
   // drops to false without asking.
   if (newOwner.isEmpty()) {
@@ -109,12 +117,14 @@
 
 void TrayHostWatch::AskWhetherHostRegistered() {
   // Asynchronous so the event loop is not held. The pending-call watcher is parented to this
-  // object and deletes itself after its result. When several queries overlap, each reply simply
-  // sets the value it carries.
+  // object, which is how OnWatcherOwnerChanged finds and drops it when the owner changes first.
+  // When several queries to one owner overlap, each reply simply sets the value it carries.
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(IsHostRegisteredCall()), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // Scheduled first, so that an event loop run by a listener of changed cannot delete the call
+    // while this handler is still using it.
+    call->deleteLater();
     SetStatusNotifierHost(IsTrue(call->reply()));
-    call->deleteLater();
   });
 }
 
